The even-records tests check the polyline and expected seconds that `spaceEvenly` produces, but nothing checks the route's passages, which should say when, how far along and how fast each position of the geometry is passed. Wrong arrival times, speeds or waits would go unnoticed as long as the records look right. Please have the replayed drives check their passages too: against the road, the limits, the waits at stops on the way, and the times of the records. Add cases with known arrival times and speeds on a straight road, including a change of limit.

`spaceEvenly` has two results besides the expected seconds. One is the polyline, and the other is `passages`, with one `RoutePassage` per position of the geometry. A passage holds the seconds until the position is reached, the metres driven, the speed there and the wait there. The comment at the top of these tests describes what `DriveInspection` checks, and all of it concerns the records: where they lie, how far apart they are, how they cut bends and how their speed changes. Passages do not occur in that description.

The gap shows in `look`. It asserts that the polyline begins and ends with the geometry, then walks through the records and calls `lookAtBends` for each one. If `spaceEvenly` left `passages` empty, or filled it with speeds above the limit, these checks would still succeed. Code that relies on a passage to know when a bend or a signal is reached would get a wrong answer, and the tests would say nothing.

The natural place for the general checks is `DriveInspection`, because it already receives every drive that is replayed. A separate test that looks at passages on one simple road would miss the awkward lines, where bookkeeping by position is most likely to slip. So `look` checks the passages of whatever route it is given, and a few cases with known numbers pin down the absolute values.

The size comes first. `look` asserts that there are as many passages as positions of the geometry, and this assertion has to stand in `look` itself. A fatal assertion leaves only the function in which it stands, so inside a helper it would let the record loop go on and index a vector that is too short.

`lookAtPassages` then looks at the passages without the records. The first one must have zero seconds and zero metres. From each passage to the next, the metres must grow by the length of the stretch between the two positions. I measure that length with `metresBetween`, so the expectation does not rest on the program's own distances. That helper works in a plane, while the program probably measures on the sphere, so I allow a thousandth of the length plus 1 cm.

The limit gives two checks for each stretch. The time from leaving one position to reaching the next cannot be shorter than the metres divided by the limit. `seconds` counts until a position is reached, so the wait at the beginning of the stretch has to be subtracted first. The speeds at both ends of the stretch must also stay within its limit. Since a position between two stretches is checked once from each side, the lower of its two limits holds there without any extra code for it.

For stops, `waitSeconds` at the stop's position must equal the seconds of the stop. I restrict this to stops on the way. At the last position the drive is over, and neither the comment on `RouteStop`, which speaks of a wait on the way, nor the header of `spaceEvenly` says whether a wait there still counts. The test should not decide that question by accident.

The most useful check connects the two results. Record number `record` is due after `record * mStep` seconds, and once `goOnTo` has run, `mStretch` is the stretch on which that record lies. Its time must therefore fall between reaching the beginning of the stretch and leaving its end, with the wait at the end included. Without this check, records and passages could each be plausible and still describe two different drives.

I allow one step of slack in that comparison. Stretches are matched by position with a small tolerance, so just after a sharp turn a record can lie close enough to the previous stretch to be counted there. Demanding exact times would then blame the passages for an ambiguity of the inspection. One step is at most a quarter of a second on ordinary drives, so a passage that is wrong by seconds is still found.

The existing 1000 m drive at 20 m/s gives easy values for the ends. Today that test compares the expected seconds with about 63.889 and counts the records, and it would pass with no passages at all. With the new expectations the route must have two passages, both at rest, and the second must lie at 1000 m and be reached at the expected seconds. An empty vector then fails at once with a size of 0 instead of 2.

Absolute values on the way need positions on the way, so I add a small helper, `straightThrough`, which builds a northbound road through given distances. On the same 1000 m, a position at 60 m is reached at 12 m/s, because the square root of 2 · 1.2 · 60 is 12, and that takes 10 s. At 500 m the speed is 20 m/s and the time is 16.667 + 333.333 / 20 = 33.333 s. At 910 m there are 90 m left to slow down with 1.8 m/s², so the speed is 18 m/s, 10 s before the end.

A change of limit deserves its own case in both directions, since slowing must be finished where the lower limit begins, and speeding up may start only where it ends. From 20 to 10 m/s after 500 m, the drive gains speed for 16.667 s, holds it for 250 m in 12.5 s and slows for 5.556 s, so the limit changes at 34.722 s and the drive ends at 87.5 s. From 10 to 20 m/s the corresponding times are 54.167 s and 86.806 s. In both directions the speed where the limits meet is 10 m/s.

The stop case gets numbers as well. Each half of 150 m takes 8.333 s to gain 10 m/s, 5.556 s to lose it and 8.056 s in between, which makes 21.944 s. The stop must be reached then, with speed 0 and a wait of 12 s, and the end must follow at 55.889 s. The drive without the stop passes the same position at 10 m/s after 19.167 s and waits for nothing, which shows that the wait comes from the stop and not from the position.

The tolerances are 0.05 for most of these hand-computed values, well below any error that would matter to a driver. The new expectations follow from the documented meaning of `RoutePassage` and from the same accelerations that the existing time check uses. Building and running the tests still has to confirm that the program meets them, above all on the irregular lines. The two comments that describe the inspection as looking at records alone also have to change, because they would otherwise be false.

@@ -4,8 +4,11 @@
  * the geometry. It checks that each record lies on the road ahead, that no step covers more than
  * the highest limit allows, and that the straight between records passes within kMostOffRoadMetres
  * of the bends it cuts. It also checks that speed between straight steps rises by at most 1.2 m/s²
- * and falls by at most 1.8 m/s². The cases are a straight drive, a stop, long drives, random
- * lines, Gothenburg drives and signal stops on a drawn road.
+ * and falls by at most 1.8 m/s². The passages must tell of the same drive: there is one for each
+ * position of the geometry, as far along as the road is long, within the limits, with the waits at
+ * the stops on the way, and at times that agree with the records. The cases are a straight drive,
+ * straight drives with positions and limits on the way, a stop, long drives, random lines,
+ * Gothenburg drives and signal stops on a drawn road.
  */
 #include <cmath>
 #include <numbers>
@@ -59,7 +62,7 @@
   return {std::hypot(from.east + share * east, from.north + share * north), share};
 }
 
-/// Looks at the records of a drive alone, as who follows them would.
+/// Looks at the records of a drive, as who follows them would, and whether its passages agree.
 class DriveInspection {
  public:
   // The time between records; 100 s over 401 records gives 0.25 s.
@@ -72,6 +75,9 @@
     // The first and last record must be the ends of the geometry.
     ASSERT_EQ(mRoute.polyline.front(), mRoute.geometry.front());
     ASSERT_EQ(mRoute.polyline.back(), mRoute.geometry.back());
+    // Asserted here and not in a helper, since the loop below reads passages by stretch.
+    ASSERT_EQ(mRoute.passages.size(), mRoute.geometry.size());
+    lookAtPassages();
     double before = 0;
     for (std::size_t at = 1; at < mRoute.polyline.size(); ++at) {
       // The stretch on which the previous record lay.
@@ -85,6 +91,7 @@
       }
       EXPECT_LE(driven, static_cast<double>(limit) * mStep + 0.01) << "record " << at;
       lookAtBends(at, first);
+      lookAtTime(at);
       // A straight across a bend is shorter than the road.
       if (first == mStretch) {
         const double speed = driven / mStep;
@@ -129,6 +136,43 @@
     }
   }
 
+  // Looks at the passages by themselves, without the records.
+  void lookAtPassages() {
+    EXPECT_EQ(mRoute.passages.front().seconds, 0);
+    EXPECT_EQ(mRoute.passages.front().metres, 0);
+    for (std::size_t to = 1; to < mRoute.passages.size(); ++to) {
+      const RoutePassage& before = mRoute.passages[to - 1];
+      const RoutePassage& after = mRoute.passages[to];
+      const double limit = static_cast<double>(mRoute.limits[to - 1]);
+      const double driven = after.metres - before.metres;
+      const double road = metresBetween(mRoute.geometry[to - 1], mRoute.geometry[to]);
+      // The plane differs a little from the globe, so a thousandth and 1 cm are spared.
+      EXPECT_NEAR(driven, road, road / 1000 + 0.01) << "passage " << to;
+      // Seconds count until a position is reached, so a wait at the one before comes off.
+      const double seconds = after.seconds - before.seconds - before.waitSeconds;
+      EXPECT_GE(seconds, driven / limit - 0.01) << "passage " << to;
+      // Both ends belong to the stretch; between two stretches the lower limit thus holds.
+      EXPECT_LE(std::max(before.metresPerSecond, after.metresPerSecond), limit + 0.05)
+          << "passage " << to;
+    }
+    for (const RouteStop& stop : mRoute.stops) {
+      // Only stops on the way: at the last position the drive is over.
+      if (stop.position + 1 == mRoute.geometry.size()) continue;
+      EXPECT_NEAR(mRoute.passages[stop.position].waitSeconds, stop.seconds, 1e-6)
+          << "passage " << stop.position;
+    }
+  }
+
+  // The record must be due between reaching the beginning of its stretch and leaving the end.
+  void lookAtTime(std::size_t record) {
+    const double seconds = static_cast<double>(record) * mStep;
+    const RoutePassage& begin = mRoute.passages[mStretch];
+    const RoutePassage& end = mRoute.passages[mStretch + 1];
+    // A step to spare: just after a sharp turn a record may seem to lie on the stretch before.
+    EXPECT_GE(seconds, begin.seconds - mStep) << "record " << record;
+    EXPECT_LE(seconds, end.seconds + end.waitSeconds + mStep) << "record " << record;
+  }
+
   // Held by reference, so the route must outlive the inspection.
   const Route& mRoute;
   const double mStep;
@@ -151,7 +195,63 @@
   EXPECT_NEAR(route.expectedSeconds, 16.667 + 11.111 + (1000 - 166.667 - 111.111) / 20, 0.01);
   // One record per 0.25 s and one more: ceil(255.56) + 1 = 257.
   EXPECT_EQ(route.polyline.size(), std::ceil(route.expectedSeconds / 0.25) + 1);
+  // The drive goes from rest to rest and reaches the end when its time is over.
+  ASSERT_EQ(route.passages.size(), 2u);
+  EXPECT_NEAR(route.passages.front().metresPerSecond, 0, 0.01);
+  EXPECT_NEAR(route.passages.back().metresPerSecond, 0, 0.01);
+  EXPECT_NEAR(route.passages.back().metres, 1000, 0.01);
+  EXPECT_NEAR(route.passages.back().seconds, route.expectedSeconds, 0.01);
   DriveInspection(route).look();
+}
+
+// A road running north from 57°N 12°E through positions that lie so many metres from its beginning,
+// with one limit for the stretch that leads to each.
+Route straightThrough(const std::vector<double>& metres, const std::vector<float>& limits) {
+  Route route{.geometry = {{57, 12}}, .limits = limits};
+  for (const double along : metres) {
+    route.geometry.push_back({57 + along / 111194.93, 12});
+  }
+  return route;
+}
+
+TEST(EvenRecordsTest, TellsWhenAndHowFastPositionsArePassed) {
+  Route route = straightThrough({60, 500, 910, 1000}, {20, 20, 20, 20});
+  spaceEvenly(route);
+  ASSERT_EQ(route.passages.size(), 5u);
+  struct Case {
+    std::size_t position;
+    double seconds;
+    double speed;
+  };
+  // After 60 m the speed is sqrt(2 * 1.2 * 60) = 12 m/s, at 500 m it is the limit, and 90 m before
+  // the end it is sqrt(2 * 1.8 * 90) = 18 m/s, which take 10 s to lose.
+  for (const auto& [position, seconds, speed] :
+       {Case{1, 10, 12}, Case{2, 33.333, 20}, Case{3, 53.889, 18}, Case{4, 63.889, 0}}) {
+    EXPECT_NEAR(route.passages[position].seconds, seconds, 0.05) << position;
+    EXPECT_NEAR(route.passages[position].metresPerSecond, speed, 0.05) << position;
+  }
+  DriveInspection(route).look();
+}
+
+TEST(EvenRecordsTest, PassesAChangeOfLimitAtTheLowerOne) {
+  struct Case {
+    float first;
+    float second;
+    double change;
+    double end;
+  };
+  // Slowing from 20 to 10 m/s takes 83.3 m and 5.56 s before the change; gaining as much takes
+  // 125 m and 8.33 s after it.
+  for (const auto& [first, second, change, end] :
+       {Case{20, 10, 34.722, 87.5}, Case{10, 20, 54.167, 86.806}}) {
+    Route route = straightThrough({500, 1000}, {first, second});
+    spaceEvenly(route);
+    ASSERT_EQ(route.passages.size(), 3u);
+    EXPECT_NEAR(route.passages[1].metresPerSecond, 10, 0.05) << first;
+    EXPECT_NEAR(route.passages[1].seconds, change, 0.05) << first;
+    EXPECT_NEAR(route.passages[2].seconds, end, 0.05) << first;
+    DriveInspection(route).look();
+  }
 }
 
 TEST(EvenRecordsTest, StandsAtAStop) {
@@ -172,6 +272,17 @@
   // Slowing from 10 m/s and starting again costs about 10/3.6 + 10/2.4 = 6.9 s beyond the 12 s of
   // standing.
   EXPECT_GT(stopping.expectedSeconds, route.expectedSeconds + 12 + 5);
+  ASSERT_EQ(stopping.passages.size(), 3u);
+  // Each half takes 8.333 s to gain 10 m/s, 5.556 s to lose it and 8.056 s for the 80.56 m between.
+  EXPECT_NEAR(stopping.passages[1].seconds, 21.944, 0.05);
+  EXPECT_NEAR(stopping.passages[1].metresPerSecond, 0, 0.05);
+  EXPECT_NEAR(stopping.passages[1].waitSeconds, 12, 1e-6);
+  EXPECT_NEAR(stopping.passages[2].seconds, 21.944 + 12 + 21.944, 0.05);
+  // Without the stop the same position is passed at the limit, after 8.333 + 108.333 / 10 s.
+  ASSERT_EQ(route.passages.size(), 3u);
+  EXPECT_NEAR(route.passages[1].seconds, 19.167, 0.05);
+  EXPECT_NEAR(route.passages[1].metresPerSecond, 10, 0.05);
+  EXPECT_EQ(route.passages[1].waitSeconds, 0);
 }
 
 TEST(EvenRecordsTest, SpacesLongDrivesWider) {
